A sparse patch whose literal field reaches past the patch's guard is dropped today without a write and without an error, so a mod author or player never learns that part of the mod is missing. A sparse patch whose fields give different values to the same guard byte is accepted, although its result is ambiguous. Each of these should produce no write and one error that names the package, the feature and the offending offset. Fields that overlap but agree must keep working, and the texts of the existing encoding errors must stay as they are.

The problem sits in `sparse_patch`. It gathers a `Span` for each field, either from the field's literal bytes or from an encoded option value. An option field that cannot be encoded, or that does not fit the guard, pushes a message into `errors` before the function returns false. A literal field is only measured afterwards, by the `spans_fit` call that follows the loop, and that call returns false without any message.

The silence matters because false has two meanings here. It is also what the function returns when every field already matches the guard, which is a harmless outcome. The caller therefore cannot tell a patch with nothing to do from one that was refused. `mod_resolve.cpp` passes `plan_.errors` straight in, so an empty list probably lets the plan go through with part of the mod missing.

A small example shows it. Take package `p`, feature `f`, a guard of AA BB CC DD and one literal field with the bytes 01 02 at offset 3. Only one guard byte is left after offset 3, so `spans_fit` returns false, and the result is no write and no error. With the new code the result is still no write, but `errors` gains "p/f: sparse field at offset 3 does not fit its guard".

The second gap is that nothing in `sparse_patch` compares the fields with each other. With the same guard, let one field put 11 22 at offset 1 and another put 33 at offset 2. Both differ from the guard, so both end up in `w.fields`, and the write says 22 and 33 for byte 2. Which of them survives then depends on the order in which the fields are applied, which nobody writing the manifest chose knowingly.

Dropping the spans that equal the guard makes this worse. If one field puts CC at offset 2, where the guard already holds CC, and another puts 33 there, the first is discarded and 33 is kept, even when the CC field is listed last. So the disagreement has to be looked for before that filter runs. Under the new code the two examples both give "p/f: sparse fields disagree about guard byte 2" and no write.

I do not want to refuse every overlap. Two fields such as 11 22 at offset 1 and 22 33 at offset 2 agree on the byte they share, and the outcome is the same whichever is applied first. Today such a patch produces its write, and it should go on doing so. The rule is therefore about different values for one byte and not about shared offsets.

To detect the disagreement I keep one entry per guard byte, starting at -1, and record the value that each span gives it. A span that meets a recorded value other than its own reports that position. Comparing every pair of spans would also work, but it needs interval arithmetic for each pair and grows with the square of the number of fields. The table is allocated once per sparse patch and is only as long as the guard. It does require that every span fits, so the fit checks have to come first.

For the literal check, the fit test is more useful on a single span than on a vector, because the message should name the field that is wrong. I turn `spans_fit` into `span_fits` and keep its comparison, which subtracts the offset from the guard size so that a huge offset cannot wrap. An empty span at offset 4 of a four-byte guard still fits, and two bytes at offset 3 still do not.

The encoded paths need some rework for this. `encoded_patch` and `sparse_patch` both turn an option's text into a number, encode it once to test the fit, and then encode it again to use the result. I would rather have one helper, `place_value`, that appends the spans when the value can be encoded and fits, and otherwise leaves the vector untouched. Then an encoded value is measured in a single place, and what was measured is exactly what gets written.

The instruction pair needs care in that helper. For `mips_lui_ori_u32`, `encoded_patch` starts at byte 0 and does not use `replace_from_offset`, and the second immediate ends at byte 6. That choice stays in `encoded_patch`, because it is a rule about whole writes. Sparse fields keep passing `f.offset`. `place_value` receives the starting offset from either side and tests every span that `encode` returns, so both halves of the pair are covered.

I split the gathering of spans into `sparse_spans`, which stops at the first field that cannot be placed. One consequence deserves mention: if a literal field that is too long comes before an option field that cannot be encoded, the error now names the literal field, whereas today it names the option. The patch is refused in both cases, and it still leaves one message. Stopping at the first bad field is what the option path already does, so I prefer it to a mixture of rules.

The existing message texts stay exactly as they are, because tests or users may match on them. All four messages begin with the package id, a slash, the feature and a colon, so a small `patch_error` builds that prefix once. The new texts use offsets relative to the guard, which is how the fields are expressed. They are decimal, as `std::to_string` prints them, and I include `<string>` for that function.

Some comments have to follow. The one above `append_patch_writes` speaks only of patches that cannot be encoded, and it should mention sparse fields that disagree as well. The note on the stable sort is still true, but it can now add that overlapping fields agree, so their order no longer affects the resulting bytes. The signature of `append_patch_writes` stays, and the two callers in the collision test and the one in the resolver compile as before.

Tests should pin down a literal field past the guard, a literal that ends exactly at the guard's end, two fields that disagree, the same with one field equal to the guard, and an overlap that agrees. The refused cases should check for no write and one error, and the accepted ones for a write and no error. A further case with a valid patch after a refused one would confirm that the loop goes on. For the shared helper, a `mips_lui_ori_u32` value with a five-byte guard should still be refused with the old text, and with a six-byte guard it should be written.

@@ -1,8 +1,10 @@
 // How a declarative package's patches become guarded writes: which apply
 // under the selection, in which order, and the bytes a literal, an encoded
-// option value or a set of sparse fields produces.
+// option value or a set of sparse fields produces, or the error that says
+// why a patch produces none.
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "mods/mod_resolution.h"
 
@@ -20,16 +22,37 @@
 
 // The manifest reader keeps encoded values inside their guard; a record
 // built any other way is held to the same rule rather than written past it.
-bool spans_fit(const std::vector<Span>& spans, size_t guard)
-{
+bool span_fits(const Span& s, size_t guard)
+{
+    // The size is compared with what is left after the offset, because offset + size could
+    // wrap round in 64 bits. With a guard of 4, two bytes at offset 3 fail since 2 > 1, while
+    // an empty span at offset 4 still fits.
+    return s.offset <= guard && s.bytes.size() <= guard - s.offset;
+}
+
+// Looks for a guard byte that two spans set to different values and gives its position in at.
+// Spans that overlap with equal bytes agree. Every span must already be known to fit the guard.
+bool find_disagreement(const std::vector<Span>& spans, size_t guard, uint64_t& at)
+{
+    // The value each guard byte was given so far, or -1 where no span has reached it.
+    std::vector<int> claimed(guard, -1);
     for (const Span& s : spans) {
-        // The size is compared with what is left after the offset, because offset + size could
-        // wrap round in 64 bits. With a guard of 4, two bytes at offset 3 fail since 2 > 1, while
-        // an empty span at offset 4 still fits.
-        if (s.offset > guard || s.bytes.size() > guard - s.offset)
-            return false;
-    }
-    return true;
+        for (size_t i = 0; i < s.bytes.size(); ++i) {
+            int& value = claimed[size_t(s.offset) + i];
+            if (value >= 0 && value != s.bytes[i]) {
+                at = s.offset + i;
+                return true;
+            }
+            value = s.bytes[i];
+        }
+    }
+    return false;
+}
+
+// Every message about a patch starts with the package and the feature it belongs to.
+std::string patch_error(const ModPackage& package, const ModPatch& patch, const std::string& what)
+{
+    return package.id + "/" + patch.feature + ": " + what;
 }
 
 bool integer_predicate_holds(const ModPackage& package, const ModSelection& selection, const ModPatch& patch)
@@ -98,6 +121,25 @@
     return {s};
 }
 
+// Appends the spans of an option's value placed at an offset of the guard. False, with spans left
+// as they were, when the value cannot be encoded or would not stay inside the guard.
+bool place_value(const std::string& text, int64_t addend, ModValueEncoding encoding, uint64_t at, size_t guard,
+                 std::vector<Span>& spans)
+{
+    uint64_t x = 0;
+    if (!encoded_value(text, addend, encoding, x))
+        return false;
+    std::vector<Span> placed = encode(x, encoding, at);
+    // An instruction pair has two spans, and both have to fit before either is kept.
+    for (const Span& s : placed) {
+        if (!span_fits(s, guard))
+            return false;
+    }
+    for (Span& s : placed)
+        spans.push_back(std::move(s));
+    return true;
+}
+
 bool encoded_patch(const ModPackage& package, const ModSelection& selection, const ModPatch& patch, Write& w,
                    std::vector<std::string>& errors)
 {
@@ -109,52 +151,67 @@
         if (option && value == option->default_value)
             return false;
     }
-    uint64_t x = 0;
     // An instruction pair starts at byte 0 of the guard and replace_from_offset is not used for
-    // it. Its second immediate ends at byte 6, so a shorter guard is refused by spans_fit.
+    // it. Its second immediate ends at byte 6, so a shorter guard is refused by place_value.
     const uint64_t at = patch.encoding == ModValueEncoding::mips_lui_ori_u32 ? 0 : patch.replace_from_offset;
-    // encoded_value has to run first because it fills x for encode; the || also skips the fit test
-    // when there is no value to place.
-    if (!encoded_value(value, patch.addend, patch.encoding, x) ||
-        !spans_fit(encode(x, patch.encoding, at), patch.expected.size())) {
-        errors.push_back(package.id + "/" + patch.feature + ": could not encode replace_from option " +
-                         patch.replace_from_option);
+    std::vector<Span> spans;
+    if (!place_value(value, patch.addend, patch.encoding, at, patch.expected.size(), spans)) {
+        errors.push_back(
+            patch_error(package, patch, "could not encode replace_from option " + patch.replace_from_option));
         return false;
     }
     // Starting from the guard bytes means that everything outside the encoded spans is written
     // back unchanged, and the write is as long as its guard.
     w.bytes = patch.expected;
-    for (const Span& s : encode(x, patch.encoding, at))
+    for (const Span& s : spans)
         std::copy(s.bytes.begin(), s.bytes.end(), w.bytes.begin() + long(s.offset));
     // A result equal to the guard is dropped as having no effect, except under omit_when_default,
     // where a value other than the default still counts as a write.
     return w.bytes != patch.expected || patch.omit_when_default;
 }
 
-bool sparse_patch(const ModPackage& package, const ModSelection& selection, const ModPatch& patch, Write& w,
-                  std::vector<std::string>& errors)
-{
-    std::vector<Span> spans;
+// The spans of a patch's sparse fields, in the order in which the patch lists them. The first
+// field that cannot be placed inside the guard leaves its message in errors and ends the search.
+bool sparse_spans(const ModPackage& package, const ModSelection& selection, const ModPatch& patch,
+                  std::vector<Span>& spans, std::vector<std::string>& errors)
+{
+    const size_t guard = patch.expected.size();
     for (const ModPatchField& f : patch.fields) {
         // A field with literal bytes uses them and never looks at its option.
         if (!f.replace.empty()) {
-            spans.push_back({f.offset, f.replace});
+            Span s{f.offset, f.replace};
+            if (!span_fits(s, guard)) {
+                errors.push_back(patch_error(package, patch, "sparse field at offset " + std::to_string(f.offset) +
+                                                                 " does not fit its guard"));
+                return false;
+            }
+            spans.push_back(std::move(s));
             continue;
         }
-        uint64_t x = 0;
-        if (!encoded_value(effective_option_value(package, selection, patch.feature, f.option), f.addend, f.encoding,
-                           x) ||
-            !spans_fit(encode(x, f.encoding, f.offset), patch.expected.size())) {
-            errors.push_back(package.id + "/" + patch.feature + ": could not encode sparse field option " + f.option);
+        if (!place_value(effective_option_value(package, selection, patch.feature, f.option), f.addend, f.encoding,
+                         f.offset, guard, spans)) {
+            errors.push_back(patch_error(package, patch, "could not encode sparse field option " + f.option));
             return false;
         }
-        for (Span& s : encode(x, f.encoding, f.offset))
-            spans.push_back(std::move(s));
-    }
-    // Literal spans are measured here for the first time. The comparison below reads expected at
-    // each offset, so a span outside the guard must not get that far.
-    if (!spans_fit(spans, patch.expected.size()))
-        return false;
+    }
+    return true;
+}
+
+bool sparse_patch(const ModPackage& package, const ModSelection& selection, const ModPatch& patch, Write& w,
+                  std::vector<std::string>& errors)
+{
+    // The steps below read expected at each offset, so a span outside the guard must not get past
+    // this call.
+    std::vector<Span> spans;
+    if (!sparse_spans(package, selection, patch, spans, errors))
+        return false;
+    // This has to come before spans equal to the guard are dropped: a field that asks for the
+    // guard's own byte still disagrees with one that asks for another.
+    uint64_t at = 0;
+    if (find_disagreement(spans, patch.expected.size(), at)) {
+        errors.push_back(patch_error(package, patch, "sparse fields disagree about guard byte " + std::to_string(at)));
+        return false;
+    }
     for (Span& s : spans) {
         // Only spans that differ from the guard are kept, and a patch whose fields all match it
         // yields no write. The bytes are moved out after the comparison, so spans must not be read
@@ -162,7 +219,8 @@
         if (!std::equal(s.bytes.begin(), s.bytes.end(), patch.expected.begin() + long(s.offset)))
             w.fields.push_back({s.offset, std::move(s.bytes)});
     }
-    // Stable, so fields at the same offset keep the order in which the patch lists them.
+    // Stable, so fields at the same offset keep the order in which the patch lists them. Fields
+    // that overlap agree by now, so their order has no effect on the resulting bytes.
     std::stable_sort(w.fields.begin(), w.fields.end(),
                      [](const Write::Field& a, const Write::Field& b) { return a.offset < b.offset; });
     return !w.fields.empty();
@@ -177,9 +235,9 @@
     return feature && is_feature_enabled(package, selection, *feature);
 }
 
-// Adds to whatever writes and errors already hold. A patch that cannot be encoded leaves its
-// message in errors and the loop goes on, so the caller has to look at errors as well as at the
-// writes.
+// Adds to whatever writes and errors already hold. A patch whose option values or sparse fields
+// cannot be placed in its guard, or whose sparse fields disagree, leaves its message in errors and
+// the loop goes on, so the caller has to look at errors as well as at the writes.
 void append_patch_writes(const ModPackage& package, const ModSelection& selection, std::vector<Write>& writes,
                          std::vector<std::string>& errors)
 {
